The follow camera is documented to follow the object tagged "Player" when its target is unset, but its tests don't cover that. Check this for a cleared target and for a destroyed one, and that a set target still wins, so the camera is never left without a subject unnoticed.

FollowCamera declares its target with the rule that an unset one means the object tagged "Player". The comment that opens these tests speaks only of "its target", and the neighbouring checks on the quarter turn and the wall say nothing of the fallback. The fixture probably hands the camera a target in every test, so a broken fallback would go unnoticed. That matters in play, because a mount or rider can be destroyed while the camera is still on it.

There are two ways to have no target. The handle can be cleared with reset(), or the object it names can be destroyed. A Handle to a destroyed object reads as unset, so both should lead to the tagged object. Still, an implementation that looked at the stored id instead of calling get() would pass the first case and fail the second, so I want both. I also check that a set target beats a tagged object in the same scene, since otherwise a camera that always chose the player would pass.

I put a "Player" object at x = 40 and rely on x alone, because with no orbit the camera sits straight behind whatever it follows. With the rider as target, x should be near 0. After reset(), x should be near 40. For the destroyed case I set the rider again, destroy it and move the player to x = -40. Without that move, a camera that simply stopped would still be at 40 and pass. Today a camera that stays at x = 0 after losing its target fails nothing here; with the new checks it misses 40 by far more than the 0.05 tolerance.

Snap() before each later frame takes smoothing out of the result, so one frame is enough. Engine::destroy acts at once when called outside a frame, so the rider is already gone when the next frame runs. The behaviour of the camera itself does not change, and the opening comment should name the fallback along with the other cases. A scene with neither a target nor a tagged object stays out of scope, because the declared rule does not say what happens then.

@@ -1,6 +1,6 @@
-// The follow camera: behind and above its target, pulled in front of a wall that would come
-// between them, lifted out of the ground under it, turned by the look axes, and held by a
-// cutscene track on it until the cutscene ends.
+// The follow camera: behind and above its target, or the object tagged "Player" when it has none,
+// pulled in front of a wall that would come between them, lifted out of the ground under it,
+// turned by the look axes, and held by a cutscene track on it until the cutscene ends.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -47,6 +47,24 @@
   EXPECT_NEAR(cam->position().z, 0, 0.05f);
 }
 
+TEST_F(FollowCameraTest, FollowsThePlayerWhenItsTargetIsUnsetOrDestroyed) {
+  GameObject* player = e.create_object("Walker");
+  player->set_tag("Player");
+  player->set_position({40, 0, 0});
+  frames(1);
+  EXPECT_NEAR(cam->position().x, 0, 0.05f) << "a set target comes before the player";
+  follow->target.reset();
+  follow->Snap();
+  frames(1);
+  EXPECT_NEAR(cam->position().x, 40, 0.05f) << "target unset";
+  follow->target = Handle<GameObject>(target);
+  e.destroy(target);  // outside a frame, so it is gone at once
+  player->set_position({-40, 0, 0});  // a camera that merely stayed put would be at 40
+  follow->Snap();
+  frames(1);
+  EXPECT_NEAR(cam->position().x, -40, 0.05f) << "target destroyed";
+}
+
 TEST_F(FollowCameraTest, NeverBehindAWallOrUnderTheGround) {
   box({0, 2, -3}, {10, 4, 0.5f});  // a wall between the rider and where the camera would be
   frames(1);
